The service tests mostly try well-formed input, so several edge cases are unguarded. Please extend them to cover:
- status words where the cycle and START/STOP button bits differ
- stray lines later in the connect conversation and during a refresh
- device numbers that end in a lone non-ASCII byte
- a refresh during a cycle with no error or a single error
- more period texts at or beyond the limits, or not whole decimal numbers

A refused period should also be shown to leave the connection usable. These are the inputs where a parsing slip would write a wrong setting or show a wrong state. Program behaviour must not change.

I start from what the present cases feed into the program. The period test has eight rows, the identity test has two device numbers, and the connect test for unsolicited lines has three stray lines. Each row is sound, but together they leave whole classes of input untried, and those are the classes where a small parsing change would go unnoticed. The work is therefore confined to tests, and each new expectation has to hold for the program as it stands.

The period table is the clearest gap. Its last row pair refuses minutes of 60 and accepts 23/59/59, but no row exceeds the limit in the seconds box alone. The same holds for the empty box and the minus sign: a row that fails in one box says nothing about the other two, because each box is presumably checked by its own call with its own limit. I want rows in which a different box is at fault, plus 0/59/0 as an accepted value at the limit for minutes.

Leading zeros deserve a row of their own. A refresh puts two-digit texts such as 00 and 01 into the period boxes, so a user who accepts a period after a refresh submits exactly that form. The texts 08, 09 and 01 must give ATS501=08:09:01 followed by a carriage return. If somebody later lets the number base be guessed from the prefix, 08 and 09 stop being valid numbers. None of the rows around the end of the table today would reveal that.

The opposite group is text that only resembles a number: blanks, a plus sign alone, 7.5 and 0x7. ParsePeriodBox is documented as trimming white space and then accepting an optional sign and digits, nothing else, within 0 to the limit, so all four must be refused. I put each of them in the hours box with valid minutes and seconds, so that the refusal can only come from that one text.

The last period row is 4294967303 in the hours box. That is 2 to the power 32 plus 7, so a conversion that is cut to 32 bits before the range check would see 7 and send a period of seven hours. With the check on the full value it is plainly beyond any hour. Under the present table this input is never tried; with the new row the test expects that nothing is sent and that the bad-parameter message appears.

A refusal today is checked by two things: nothing was sent, and the message is MSG_BAD_PARAMETER. That leaves open whether the page is still usable afterwards. I add that the link is still LINK_ONLINE, that periodAcceptButton is still enabled and that replyTimer is not running. A refused period starts no conversation, so there is no reply to wait for, and the user must be able to correct the text and press the button again.

For the device number, the present pair covers a CP1250 text and a UTF-8 text that both show the same three letters. The interesting boundary is a byte sequence that is almost UTF-8. A lone 0xB9 is a continuation byte without a lead, and a lone 0xC5 at the end is a lead byte without its continuation. In CP1250 they are ą and Ĺ, so LKT4- followed by 0xC5 should show as LKT4-Ĺ, while deviceNumberValue keeps the raw byte. A lenient decoder would show a replacement character or an empty box instead.

I considered a text that mixes a valid UTF-8 letter with a stray byte, and I leave it out. The expected result would depend on whether the fallback applies to the whole text or to single bytes, and the test's name does not settle that. A single odd byte at the end gives the same answer under both readings, so it pins the behaviour without inventing a rule.

The stray-line test on connect uses counts 1 to 3, which all lie in the first half of the conversation. The script goes on with a return to streaming, a second escape and the period read, so I add counts 4 and 5. I also check the version and the whole period at the end. That matters for the existing line AT$S501< 99:99:99: it carries the period's tag but arrives outside the period step, and the period must still be the one second that the logger gives when it is asked.

A refresh is a separate script and has no stray-line case beside it. CONNECT holds nine commands, so counts 10, 13 and 14 fall within the refresh that follows a connect. I expect the usual eight commands, the period shown as 00, 00 and 01, the date and the time, and no message box. measurementNumber must stay 0 although a line tagged for register 504 passes by, since a refresh without a cycle never asks for that register.

I deliberately keep stray lines away from the clock's date read. ParseClockDateReply is documented as reading from the line's start when the tag is missing and as always returning true, so a stray line there is taken as the reply. Whether that is desirable is a question about the program and not about these tests. Asserting either outcome here would freeze a decision that nobody has asked for.

The status word is the input that drives the most controls. The first connect test sees the value 8, where the button bit is set and the cycle bit is clear. If the two boxes were swapped or tied together for some other combination, that one value could not tell. I want the four combinations of the two bits: 0000000 gives flags 0 and both boxes clear, while 1000000 gives flags 1, startCheck ticked, startStopEnabledCheck clear and the setting controls locked. The lock should follow the cycle bit alone, which the pair 0001000 and 1000000 separates.

The error texts have a similar weakness, because items 5 and 6 given together produce two lines and cannot show which bit produces which. With a cycle running I try no error item, then 5 alone, then 6 alone. Item 5 gives flags 25, which is the cycle bit, the button bit and STATUS_SD_WRITE_ERROR, and only the SD card line. Item 6 gives only the thermometer line, and no item gives BRAK BŁĘDÓW. I leave out item 7 alone, because I have no text for it that I could state with certainty.

For the form, I extend the existing tables where a loop already checks the right things, and write new tests only where the expected results need their own columns. Each case that needs a different simulator option runs its own session and closes it, as the neighbouring loops do, so no value read in one case can satisfy a check in the next. Calling the parsers directly would be quicker, but it would not show that a refused text sends nothing or that the page displays the right state, and that is what these tests are for.

@@ -136,6 +136,38 @@
     EXPECT_EQ(ReceivedSince(CONNECT.size()), Strings(CONNECT.begin() + 1, CONNECT.end()));
 }
 
+TEST_F(ServiceConnect, CycleAndButtonBitsAreShownIndependently)
+{
+    struct Case
+    {
+        const char* status;
+        uint16_t flags;
+        bool cycleRuns;
+        bool buttonActive;
+    };
+    // The first digit is item 1 (a cycle runs), the fourth is item 4 (the START/STOP button).
+    const Case cases[] = {
+        {"0000000", 0, false, false},
+        {"0001000", STATUS_BUTTON_ACTIVE, false, true},
+        {"1000000", STATUS_CYCLE_RUNS, true, false},
+        {"1001000", STATUS_CYCLE_RUNS | STATUS_BUTTON_ACTIVE, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(Connect({"--status", c.status}));
+        ASSERT_TRUE(WaitQuiet());
+        EXPECT_EQ(Received(), CONNECT);
+        EXPECT_EQ(statusFlags, c.flags);
+        EXPECT_TRUE(startCheck->IsEnabled());
+        EXPECT_EQ(startCheck->GetValue(), c.cycleRuns);
+        EXPECT_EQ(startStopEnabledCheck->GetValue(), c.buttonActive);
+        // The cycle alone locks the settings; the button's bit has no say in it.
+        ExpectSettingControls(!c.cycleRuns);
+        CloseSession();
+    }
+}
+
 TEST_F(ServiceConnect, WrongModeOrRegistrationStopsAfterTheStatus)
 {
     struct Case
@@ -187,8 +219,16 @@
         const char* after;
         const char* text;
     };
-    // Before the "OK" to "+++", and before the status reply (a tag of another register).
-    for (const Case& c : {Case{"1", "RTC ALARM"}, Case{"2", "AT$S504< 17"}, Case{"3", "AT$S501< 99:99:99"}})
+    const Case cases[] = {
+        // Before the "OK" to "+++", and before the status reply (a tag of another register).
+        {"1", "RTC ALARM"},
+        {"2", "AT$S504< 17"},
+        {"3", "AT$S501< 99:99:99"},
+        // Around the return to streaming and the second escape, ahead of the period read.
+        {"4", "RTC ALARM"},
+        {"5", "AT$S504< 17"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Connect({"--extra-line-after", c.after, "--extra-line-text", c.text}));
@@ -199,6 +239,12 @@
         // A stray line tagged with another register must not be taken as the measurement number;
         // it keeps its initial 0.
         EXPECT_EQ(measurementNumber, 0);
+        // The period is the one the logger gave when asked, not the stray 99:99:99, and the last
+        // reply of the script still reached its own box.
+        EXPECT_EQ(periodHours, 0);
+        EXPECT_EQ(periodMinutes, 0);
+        EXPECT_EQ(periodSeconds, 1);
+        EXPECT_EQ(versionText->GetValue(), "2.06");
         CloseSession();
     }
 }
@@ -210,8 +256,16 @@
         const char* sent;
         const char* shown; // UTF-8
     };
-    // A Polish device's own code page, and UTF-8: both show the same letters.
-    for (const Case& c : {Case{"LKT4-\xA3\xF3\xB9", "LKT4-Łóą"}, Case{"LKT4-\xC5\x81\xC3\xB3\xC4\x85", "LKT4-Łóą"}})
+    const Case cases[] = {
+        // A Polish device's own code page, and UTF-8: both show the same letters.
+        {"LKT4-\xA3\xF3\xB9", "LKT4-Łóą"},
+        {"LKT4-\xC5\x81\xC3\xB3\xC4\x85", "LKT4-Łóą"},
+        // Almost UTF-8: a continuation byte without its lead, and a lead byte with nothing after
+        // it. Both are letters of the code page.
+        {"LKT4-\xB9", "LKT4-ą"},
+        {"LKT4-\xC5", "LKT4-Ĺ"},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sent);
         ASSERT_TRUE(Connect({"--number", c.sent}));
@@ -286,6 +340,35 @@
     ClickTool(1001);
     ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(hoursText->GetValue(), "5");
+}
+
+TEST_F(ServiceRefresh, UnsolicitedLinesAreWaitedThrough)
+{
+    struct Case
+    {
+        const char* after;
+        const char* text;
+    };
+    // The connect takes nine commands, so these counts fall in the refresh: around its first
+    // escape, its second one, and its period read.
+    for (const Case& c : {Case{"10", "RTC ALARM"}, Case{"13", "AT$S504< 17"}, Case{"14", "AT$S504< 17"}})
+    {
+        SCOPED_TRACE(c.after);
+        ASSERT_TRUE(Connect({"--extra-line-after", c.after, "--extra-line-text", c.text}));
+        ClickTool(1001);
+        ASSERT_TRUE(WaitQuiet());
+        EXPECT_EQ(ReceivedSince(CONNECT.size()),
+                  (Strings{"+++", "ATS500>\r", "ATO\r", "+++", "ATS501>\r", "ATS230>\r", "ATS231>\r", "ATO\r"}));
+        EXPECT_EQ(hoursText->GetValue(), "00");
+        EXPECT_EQ(minutesText->GetValue(), "00");
+        EXPECT_EQ(secondsText->GetValue(), "01");
+        EXPECT_EQ(rtcDateText->GetValue(), "2026-12-14");
+        EXPECT_TRUE(rtcTimeText->GetValue().StartsWith("14:0")) << rtcTimeText->GetValue();
+        // Without a cycle the number is never asked for, so the stray 17 must not be stored.
+        EXPECT_EQ(measurementNumber, 0);
+        EXPECT_TRUE(Messages().empty());
+        CloseSession();
+    }
 }
 
 TEST_F(ServiceRefresh, WithACycleReadsItsStartNumberAndFileOnce)
@@ -332,6 +415,35 @@
     EXPECT_FALSE(measurementNumberText->IsEmpty());
 }
 
+TEST_F(ServiceRefresh, WithACycleNamesOnlyTheErrorThatIsSet)
+{
+    struct Case
+    {
+        const char* items; // nullptr: no error
+        int errorFlag;
+        const char* shown; // UTF-8
+    };
+    // One item at a time shows which bit each text belongs to.
+    const Case cases[] = {
+        {nullptr, 0, "BRAK BŁĘDÓW"},
+        {"5", STATUS_SD_WRITE_ERROR, "błąd zapisu na kartę SD\n"},
+        {"6", STATUS_THERMOMETER_ERROR, "błąd odczytu termometru\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        Strings options = {"--status", "1001000"};
+        if (c.items)
+            options.insert(options.end(), {"--error-items", c.items});
+        ASSERT_TRUE(Connect(options));
+        ClickTool(1001);
+        ASSERT_TRUE(WaitQuiet());
+        EXPECT_EQ(statusFlags, STATUS_CYCLE_RUNS | STATUS_BUTTON_ACTIVE | c.errorFlag);
+        EXPECT_EQ(statusText->GetValue(), wxString::FromUTF8(c.shown));
+        CloseSession();
+    }
+}
+
 // ----------------------------------------------------------------------------
 // status, clock and period writes
 // ----------------------------------------------------------------------------
@@ -420,6 +532,17 @@
         {"7", "5", "0", "ATS501=07:05:00\r"}, {" 7 ", "5", "+5", "ATS501=07:05:05\r"}, {"24", "5", "0", nullptr},
         {"7", "", "0", nullptr},              {"7", "5", "5s", nullptr},              {"7", "5", "-1", nullptr},
         {"0", "60", "0", nullptr},            {"23", "59", "59", "ATS501=23:59:59\r"},
+        // The same faults in the other boxes: each box is checked, and against its own limit.
+        {"", "5", "0", nullptr},              {"7", "5", "", nullptr},
+        {"-1", "5", "0", nullptr},            {"7", "-1", "0", nullptr},
+        {"0", "0", "60", nullptr},            {"0", "59", "0", "ATS501=00:59:00\r"},
+        // Two digits, as a refresh writes them, are decimal: 08 and 09 are not octal.
+        {"08", "09", "01", "ATS501=08:09:01\r"},
+        // Blanks, a sign alone, a fraction and another base are no whole decimal numbers.
+        {"  ", "5", "0", nullptr},            {"+", "5", "0", nullptr},
+        {"7.5", "5", "0", nullptr},           {"0x7", "5", "0", nullptr},
+        // 2^32 + 7: cut to 32 bits it would pass for 7 hours.
+        {"4294967303", "5", "0", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -441,6 +564,10 @@
             // A refused period sends nothing at all, not even the escape.
             EXPECT_TRUE(ReceivedSince(seen).empty()) << "nothing sent";
             EXPECT_EQ(Messages(), std::vector<wxString>{Message(MSG_BAD_PARAMETER)});
+            // The link is untouched, and the button is ready for a corrected period.
+            EXPECT_EQ(CurrentLinkState(), LINK_ONLINE);
+            EXPECT_FALSE(replyTimer->IsRunning());
+            EXPECT_TRUE(periodAcceptButton->IsEnabled());
         }
     }
 }
